Hive models that the user types as a comma-separated text are taken over raw. "a, b" yields a model named " b", and a trailing comma or a text of spaces adds a blank model at the end of the list. Model names should come out without surrounding whitespace, and blank entries at the end should not appear. Hives store a model's index, so every named model must keep its position.

ModelesRuches copies the default models and then appends the result of modelesUtilisateur.split(QLatin1Char(',')) unchanged. The only guard is isEmpty() on the whole text, so it catches an empty string and nothing else. The spaces people naturally type after a comma become part of the name, and a comma at the end produces one more piece, which is empty. A text made of a single space passes the guard as well and adds a model whose name is that space.

The obvious cure would be to discard every blank piece, for instance with a split option that skips empty parts. I rule that out because the index of a model is what the hive files keep, and the list is documented as one whose entries are only ever appended. With "a,,b", the name "b" is the third user model today. If the blank in the middle disappeared, "b" would become the second, and a hive that stores the third position would lose its model. So a blank piece that has a name after it has to stay as a placeholder, while blanks after the last name can go, since no name depends on them.

I therefore trim each piece first and then remove empty entries from the end of the user's part only. The order matters: a final piece made of spaces only counts as empty once it has been trimmed. This belongs in a small helper next to Liste in the anonymous namespace, and ModelesRuches just appends its result. The separate isEmpty() test is then no longer needed, because splitting an empty string gives one empty piece, which the removal at the end drops. The call without an argument, which Figure.cpp makes, still gets the default models alone.

For "a, b" the present code appends "a" and " b", and the new code appends "a" and "b". For "a, ,b," the present code appends four entries: "a", a single space, "b" and an empty string. The new code appends "a", an empty string and "b", so "b" is still third. A hive that stores the index of a dropped trailing blank now points past the end of the list. Shortening the user's text can already cause that today, so code that reads a model should probably go through a range-checked access such as Entree, which returns an empty text there. It is still worth checking that no reader indexes the list directly.

The comment in ModelesRuches describes the untrimmed behaviour as intended, so it has to change with the code. A test should pin down that "a, b" gives clean names, that "a,,b" keeps "b" in third place among the user's models, and that "a,b," adds exactly two. It should also check that an empty text, a single space and a lone comma each give the same list as a call without an argument.

@@ -16,6 +16,21 @@
     QStringList l;
     for (const char* s : items)
         l << QString::fromUtf8(s);
+    return l;
+}
+
+// Splits the user's comma-separated models and trims the whitespace around each name. Hives store
+// the index of their model, so a blank piece with a name after it stays as an empty entry: in
+// "a,,b" the name "b" keeps the third place. Blank pieces after the last name hold no place for
+// anything and are dropped, so "a,b," gives two models and a blank text gives none.
+QStringList ModelesSaisis(const QString& texte)
+{
+    QStringList l;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString& s : morceaux)
+        l << s.trimmed();
+    while (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
     return l;
 }
 
@@ -116,11 +131,10 @@
         "Dadant hausse 10C"});
     // The static default is copied, so appending the user's models never changes it between calls.
     QStringList l = defaut;
-    // An empty string adds nothing. Otherwise every comma-separated piece is added as it stands,
-    // untrimmed and empties included: "a, b" adds "a" and " b", and "a,,b" adds three models, one
-    // of them empty.
-    if (!modelesUtilisateur.isEmpty())
-        l += modelesUtilisateur.split(QLatin1Char(','));
+    // A blank string adds nothing. Otherwise the names are added trimmed, each at the position it
+    // has in the user's text: "a, b" adds "a" and "b", and "a,,b" adds three models, the second
+    // one empty.
+    l += ModelesSaisis(modelesUtilisateur);
     return l;
 }
 
